The sample-update tests check a correctly spelled companion program, a missing one, one that exits with 3, and an empty price table. Several other promises of the helpers in sample_update.h go untested: finding the program when its name is spelled in another letter case, ending it when the user asks to stop, reporting one that cannot be started or that crashes, and taking the newest price day across several securities. Please cover these cases, and also check the failure category for a missing program and the daily file's path, so that a regression there shows up here.

The header comment of this test file says that `lastPriceDate` and `sampleArguments` are checked directly. The other helpers are reached only through the command, if at all. `sample_update.h` promises more than that: `sampleProgram` finds the companion whatever its letter case, `runSampleProgram` distinguishes a failed start from a stop by the user, and `sampleProgramEnded` treats an abnormal end as a failure. If any of these broke, the present checks would probably stay green.

The first obstacle is in the fixture. `writeProgram` always creates `home + "bin/beispielkurse"`, so a test cannot place the program under a different spelling. I give it a second parameter for the file name, with `kSampleProgram` as its default. Calls that pass only a body still write `bin/beispielkurse`, and the header already declares that constant, so the default cannot drift from the name the program looks for.

For the letter case I place the script as `BeispielKurse`. Under the present lines the fixture writes `bin/beispielkurse` whatever a test wants, so an exact-match search would pass unnoticed. With the new parameter the file is `bin/BeispielKurse`, and an exact match on a case-sensitive file system would return an empty path. The test asserts that the path is not empty, runs it, and compares `args.txt` with `/K 09.03.2004` and a newline. That last comparison shows that the path found can really be started.

I call `runSampleProgram` directly there instead of going through the command again. The command test already covers booking, and the letter-case question ends once the script has received its arguments. The script body can then be just `exit 0`, with no price file involved. It also gives the successful return of `runSampleProgram` a direct check, which the stop and the failed start can be contrasted with.

A stop by the user needs a `Progress` whose `cancelRequested` returns true. The base class returns false by default and `NoProgress` does not override it, so neither can trigger the case. I add a small class to the anonymous namespace that ignores `step` and always asks to stop. A scripted sequence of answers would be more general, but the contract only says that a request to stop ends the program and yields `Cancelled`, so a constant answer is enough.

The script for that case has to outlive the first short wait, otherwise the run could end normally before the request is noticed. I use `exec sleep 20`. Without `exec`, the shell would start `sleep` as a child, and ending the shell could leave that child running after the test. With `exec`, `sleep` takes over the shell's process, so ending the program ends the sleep as well. I check only the category, because the header gives no text for a cancelled run.

A program that cannot be started is a different failure from one that exits with an error. I pass a path inside an empty temporary directory, where no file named `beispielkurse` exists. The header promises `Io` and a message of the form "Konnte … nicht starten!!", so the test expects that category and the fixed part `nicht starten!!`. I leave the middle of the message open, since the header does not say whether it shows the full path or only the name.

`sampleProgramEnded` is a plain function of the name, the exit code and the kind of end, so I test it with values alone. Exit code 0 with a normal end must be Ok. Exit code 3 with a normal end must be `Io` and contain `endete mit dem Fehlercode 3`. The interesting input is exit code 0 with `normalExit` false: an implementation that looked only at the code would accept a crashed companion, and its half-written file would then probably be booked. The test expects `Io` there and makes no claim about the text.

The present direct check of `lastPriceDate` uses an empty table, where the date is invalid and the arguments are `/K` alone. That says nothing about choosing among rows. I add a table with three securities: number 1 has a price on day 38049, number 2 on 38055 and number 3 on 38050. These are 03.03.2004, 09.03.2004 and 04.03.2004. The newest day belongs to the middle security on purpose.

That arrangement matters because taking the first or the last row in order of security number would give 03.03.2004 or 04.03.2004, and both are wrong. Only the maximum over all rows gives 09.03.2004. I compare the result through `sampleArguments`, so the expected value is the list `/K`, `09.03.2004`. This follows the neighbouring check, prints readably on failure, and pins what the companion would actually receive. The rows are written in the test body, since it needs its own store rather than the fixture's.

Two smaller checks fit into the existing command tests. Before any script is written, `sampleProgram(home)` must be empty and `sampleProgramMissing(home)` must have the category `NotFound`; the command's output alone shows only exit code 1 and the message. In the successful run, `sampleDailyFile(home)` must equal `home + "aktien.txt"`, the same path that the run reports as `source`. I keep the literal in both comparisons, so a wrong helper cannot confirm itself.

The existing assertions keep their expectations, and the new ones rest on what `sample_update.h` documents. The file comment has to change with this, because it names only two helpers as directly checked and only one spelling of the script. I still have to check one assumption when running the tests: that `sampleProgram` returns a path that can be passed straight to `runSampleProgram`. The signatures suggest it, and the command probably combines the two functions in the same way.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample-update command of quintara-cli and the helpers it uses. The SampleUpdateCli
  * class adds one security and one price to an InstallationCli home. writeProgram places a shell
- * script at bin/beispielkurse that records its arguments and writes aktien.txt as each test needs.
+ * script at bin/beispielkurse (or another spelling of that name) that records its arguments and
+ * writes aktien.txt as each test needs.
  * The command starts that program with arguments derived from the last price day, books the file
  * the program wrote and remembers that file in the settings. A missing or failing program must
- * book nothing. lastPriceDate and sampleArguments are also checked directly.
+ * book nothing. The helpers of sample_update.h are also checked directly: the search for the
+ * program, its start, stop and end, and the last price day with the arguments made from it.
  */
 #include "acquisition/installation_cli.h"
 #include "acquisition/sample_update.h"
@@ -21,6 +23,13 @@
 using namespace q;
 
 namespace {
+
+// A user who asks to stop at the first opportunity.
+class StopAtOnce final : public Progress {
+public:
+    void step(const QString&, qint64, qint64) override {}
+    bool cancelRequested() override { return true; }
+};
 
 // quintara-cli on an installation in a temporary folder, with one security
 // (ZDF name "SIEMENS") whose last price is 50,00 on 09.03.2004.
@@ -45,11 +54,11 @@
         p.set("Kurs", 50.0);
         ASSERT_TRUE(aktien.append(p).isOk());
     }
-    // bin/beispielkurse as a shell script: notes its arguments in args.txt beside
-    // bin/, then runs `body`.
-    void writeProgram(const QString& body) {
+    // The companion program as a shell script, stored in bin/ as `name`: notes its
+    // arguments in args.txt beside bin/, then runs `body`.
+    void writeProgram(const QString& body, const QString& name = kSampleProgram) {
         QDir().mkpath(home + "bin");
-        QFile f(home + "bin/beispielkurse");
+        QFile f(home + "bin/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script changes into the home folder, so args.txt and aktien.txt land there and not
         // in bin/.
@@ -80,6 +89,7 @@
     EXPECT_EQ(args.readAll(), "/K 09.03.2004\n");
     const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(o["source"].toString(), home + "aktien.txt");
+    EXPECT_EQ(sampleDailyFile(home), home + "aktien.txt");
     EXPECT_EQ(o["booked"].toInt(), 1);
     EXPECT_EQ(priceOn(38056), 51.0);  // 10.03.2004, the day of the run
     // The file is now the daily price file of later runs of "read".
@@ -89,6 +99,9 @@
 }
 
 TEST_F(SampleUpdateCli, AMissingOrFailingProgramBooksNothing) {
+    // Before a script is written the search finds nothing, which counts as NotFound.
+    EXPECT_TRUE(sampleProgram(home).isEmpty());
+    EXPECT_EQ(sampleProgramMissing(home).category(), Category::NotFound);
     // With no script written, the run fails with exit code 1 and names the bin folder.
     auto missing = cli({"sample-update"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -103,6 +116,42 @@
     EXPECT_FALSE(priceOn(38056).has_value());
 }
 
+TEST_F(SampleUpdateCli, TheProgramIsFoundWhateverItsLetterCase) {
+    writeProgram("exit 0", "BeispielKurse");
+    const QString program = sampleProgram(home);
+    ASSERT_FALSE(program.isEmpty());
+    // The path found can be started as it is.
+    NoProgress progress;
+    const Status run = runSampleProgram(program, sampleArguments(QDate(2004, 3, 9)), progress);
+    EXPECT_TRUE(run.isOk()) << run.message().toStdString();
+    EXPECT_EQ(qtest::readFile(home + "args.txt"), "/K 09.03.2004\n");
+}
+
+TEST_F(SampleUpdateCli, AStopByTheUserEndsTheProgram) {
+    // exec puts sleep in the shell's place, so ending the program leaves no sleep behind.
+    writeProgram("exec sleep 20");
+    StopAtOnce progress;
+    const Status run = runSampleProgram(sampleProgram(home), QStringList{"/K"}, progress);
+    EXPECT_EQ(run.category(), Category::Cancelled) << run.message().toStdString();
+}
+
+TEST(SampleUpdate, AProgramThatCannotBeStartedIsReported) {
+    QTemporaryDir tmp;
+    NoProgress progress;
+    const Status run = runSampleProgram(tmp.path() + "/" + kSampleProgram, QStringList{"/K"}, progress);
+    EXPECT_EQ(run.category(), Category::Io);
+    EXPECT_TRUE(run.message().contains("nicht starten!!")) << run.message().toStdString();
+}
+
+TEST(SampleUpdate, OnlyANormalEndWithExitCodeZeroIsOk) {
+    EXPECT_TRUE(sampleProgramEnded(kSampleProgram, 0, true).isOk());
+    const Status failed = sampleProgramEnded(kSampleProgram, 3, true);
+    EXPECT_EQ(failed.category(), Category::Io);
+    EXPECT_TRUE(failed.message().contains("endete mit dem Fehlercode 3")) << failed.message().toStdString();
+    // A crash is a failure even when the exit code reads 0.
+    EXPECT_EQ(sampleProgramEnded(kSampleProgram, 0, false).category(), Category::Io);
+}
+
 TEST(SampleUpdate, AnEmptyPriceTableAsksForTheWholeSpan) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
@@ -115,3 +164,23 @@
     EXPECT_EQ(sampleArguments(*last), QStringList{"/K"});
     EXPECT_EQ(sampleArguments(QDate(2004, 3, 9)), (QStringList{"/K", "09.03.2004"}));
 }
+
+TEST(SampleUpdate, TheNewestDayOfAnySecurityCounts) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    Store store({dir, dir, dir, dir});
+    ASSERT_TRUE(store.ensure("Aktien.db").isOk());
+    Table& aktien = **store.table("Aktien.db");
+    // Security and day: the newest, 09.03.2004, is neither in the first nor in the last row.
+    const std::vector<std::pair<int, int>> prices = {{1, 38049}, {2, 38055}, {3, 38050}};
+    for (const auto& [firma, day] : prices) {
+        Record p = aktien.newRecord();
+        p.set("Firma", firma);
+        p.set("Datum", day);
+        p.set("Kurs", 50.0);
+        ASSERT_TRUE(aktien.append(p).isOk());
+    }
+    auto last = lastPriceDate(store);
+    ASSERT_TRUE(last.isOk()) << last.status().message().toStdString();
+    EXPECT_EQ(sampleArguments(*last), (QStringList{"/K", "09.03.2004"}));
+}
